Six tests of the HTTP client check how long a request takes, and each carries its own copy of the clock readings around the call. Two of them also repeat the thread that sets the stop flag, with its join. Two others end in the same checks for the body "hello". The copies hide what differs between the tests, and a slip in one, such as a forgotten join, is easy to make. Each step should be written once, while every check, time limit and server script keeps its present value.

The timed tests share one pattern: read `steady_clock`, call `request.Request` with `kAgent`, read the clock again and compare the difference with a limit. It stands in the two tests of a declared body, in `SilentServerTimesOut`, in `DrippingServerMeetsTheWholeReplyLimit`, in `StopFlagEndsTheWaitWithinASecond` and in the loop of `ASlowNameLookupEndsAtTheStopOrTheTimeOut`. What a reader wants from such a test is the limits given to `SetTimeouts` and the time allowed. Both are currently mixed with clock arithmetic that is the same everywhere.

The stop flag tests carry more than that. Each declares a `std::atomic<bool>`, hands its address to the request, starts a thread that sleeps 200 ms and then stores into the flag, times the request and joins the thread. The order matters here. The time has to be taken before the join, because otherwise the duration would include the sleep of the thread. The join has to come before anything can leave the test, because destroying a joinable thread ends the program. Two copies of that order are two chances to get it wrong.

The two tests of a declared body differ only in how the server sends its reply and in the seconds allowed, 2 in one and 3 in the other. Everything after the server is the same: the timeouts of 2000, 5000 and 10000 ms, the request, the check that it succeeded and the comparison with "hello". The explanation of those three numbers stands in only one of the two tests, so a reader of the other one has to find it elsewhere.

I put the shared steps into the fixture as static functions, next to `ResetProxy`, because all six tests already use that fixture. `TimeRequest` sends a request and returns the duration. `TimeRequestWithStopFlag` builds on it and adds the flag and the thread. `ExpectHelloBeforeTheClose` also builds on it and holds the common ending of the two tests of a declared body. None of them needs the state of a fixture object, so static is enough and matches the function that is already there.

I leave the comparison with the limit out of `TimeRequest`. A function that took the limit and checked it as well would save a little more, but a failed check would then point at the shared function instead of the test that chose the limit. The loop over the name lookup cases also adds `c.name` to its failure message, and returning a duration keeps that simple. The limit stays visible at each call, which is where somebody tuning a test looks for it.

For the two tests of a declared body I accept the opposite trade. Their ending is three checks that belong together, and each test calls the function once, so the name of the failing test still says which server was involved, although the reported line is now in the fixture. The `ASSERT_TRUE` inside it returns from the function and not from the test. That is harmless, because the call is the last statement in both tests, and the body is still compared only after a successful request.

Merging those two tests into one table would be another way, with the sending style as a field of each case. I prefer not to do that. Their names describe two different behaviours, one where the reply comes in a single piece and one where the end of the header arrives in parts. With separate tests, a failure of the second alone says at once that the search for the end of the header is at fault. The server scripts are the real content of these tests, so they stay where they are.

The flag can live inside `TimeRequestWithStopFlag`, since neither test reads it after the exchange. That turns the lifetimes around: today the flag is declared before the request and outlives it, while now the request outlives the flag. `CHttpResponse` stores the address it is given, so I hand it a null pointer before the function returns. The socket layer treats a null flag as one that is never set, so a later request on the same object would simply run without a stop flag instead of reading a dead variable.

The name lookup test needs one more detail. Its second case must not stop the request, and today the thread stores `c.stop`, which is false in that case, over a flag that is already false. I keep this as the `stopValue` parameter instead of skipping the thread for that case. Both cases then run under the same conditions, with a thread and a flag present, and the timeout remains the only thing that can end the second one.

Take the case "stopped", with 30000 ms to connect. Today the thread stores true after about 200 ms, the lookup wait notices it within a second, and the request ends after at most about 1200 ms, below the 1500 ms allowed, with error number 125. With the shared function the same values go in: the URL, 30000 ms and true. The duration is still read before the join, so the sleep of the thread does not enter it separately, and the comparison with 1500 ms is unchanged.

In the case "timed out" the connect limit is 600 ms and the stored value is false. The store after 200 ms changes nothing, the wait runs out after about 600 ms, and the error number is 110, so `IsTimedOut` is true. This holds today and afterwards, because the flag starts as false and is given false again in both forms. If `stopValue` were ignored and true stored instead, this case would fail with 125, so the table itself guards the new parameter.

`SilentServerTimesOut` shows the simple use. With limits of 2000, 300 and 5000 ms the request ends after about 300 ms, and that duration is compared with 3 seconds both before and after. The test then sends a second request on the same object to another server. That call is not timed today, so it keeps calling `request.Request` directly. Routing it through `TimeRequest` would return a duration that nobody uses and suggest a limit that does not exist.

The comments need care, because some of them explain code that moves. The meaning of the three timeouts goes with them into `ExpectHelloBeforeTheClose`, and it now has to say that 5 seconds is more than either caller allows, since the limit is a parameter there. The reason for the join moves next to the join. The sum of 200 ms, up to a second and 300 ms to spare explains the limit of 1500 ms, so it stays in the stop flag test beside that number.

No new test case is needed, since the existing checks already exercise each shared function: two tests reach `ExpectHelloBeforeTheClose`, two reach `TimeRequestWithStopFlag`, and the remaining two call `TimeRequest` directly. What has to hold is that each error text, error number, timeout and limit is the same as before. The duration type is that of `steady_clock`, which the limits in seconds and milliseconds convert to or compare with directly, so the checks keep their precision and no further header is required.

@@ -35,6 +35,49 @@
     {
         SetHttpProxy(L"");
         SetHttpUseProxy(false);
+    }
+
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Sends the request and returns the time the whole exchange took.
+    static Duration TimeRequest(CHttpRequest& request, const std::string& url)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        request.Request(url, kAgent);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // The same with a stop flag, into which a second thread stores stopValue after 200 ms: true
+    // stops the request, false leaves it to end in some other way.
+    static Duration TimeRequestWithStopFlag(CHttpRequest& request, const std::string& url, bool stopValue)
+    {
+        std::atomic<bool> stop{false};
+        request.GetResponse().SetStopFlag(&stop);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = stopValue;
+        });
+        const Duration took = TimeRequest(request, url);
+        // Joined before the caller checks anything: a thread still joinable when it is destroyed
+        // ends the whole program.
+        stopper.join();
+        // The request outlives the flag, so it must not keep the address.
+        request.GetResponse().SetStopFlag(nullptr);
+        return took;
+    }
+
+    // For a server that declares the five bytes "hello" and then keeps the connection open: the
+    // body has to arrive whole within the time allowed.
+    static void ExpectHelloBeforeTheClose(const LoopbackServer& server, Duration allowed)
+    {
+        CHttpRequest request;
+        // The limits are, in order, for connecting, for a wait without data and for the whole
+        // reply, in milliseconds. Waiting for more data would cost 5 seconds here, well over what
+        // the callers allow.
+        request.GetResponse().SetTimeouts(2000, 5000, 10000);
+        EXPECT_LT(TimeRequest(request, server.url("/")), allowed);
+        ASSERT_TRUE(request.IsOk()) << request.GetResponse().GetError();
+        EXPECT_EQ(std::string(request.GetBody(), request.GetBodyLength()), "hello");
     }
 };
 
@@ -353,16 +396,7 @@
         LoopbackServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
         s.HoldUntilClosed(fd);
     });
-    CHttpRequest request;
-    // The limits are, in order, for connecting, for a wait without data and for the whole reply,
-    // in milliseconds. Waiting for more data would cost 5 seconds here, well over the 2 seconds
-    // allowed below.
-    request.GetResponse().SetTimeouts(2000, 5000, 10000);
-    const auto start = std::chrono::steady_clock::now();
-    request.Request(server.url("/"), kAgent);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_TRUE(request.IsOk()) << request.GetResponse().GetError();
-    EXPECT_EQ(std::string(request.GetBody(), request.GetBodyLength()), "hello");
+    ExpectHelloBeforeTheClose(server, std::chrono::seconds(2));
 }
 
 // The same with the reply sent a byte at a time: the end of the header is found though it
@@ -381,13 +415,7 @@
         }
         s.HoldUntilClosed(fd);
     });
-    CHttpRequest request;
-    request.GetResponse().SetTimeouts(2000, 5000, 10000);
-    const auto start = std::chrono::steady_clock::now();
-    request.Request(server.url("/"), kAgent);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ASSERT_TRUE(request.IsOk()) << request.GetResponse().GetError();
-    EXPECT_EQ(std::string(request.GetBody(), request.GetBodyLength()), "hello");
+    ExpectHelloBeforeTheClose(server, std::chrono::seconds(3));
 }
 
 TEST_F(HttpRequestTest, EndlessHeaderEndsAtTheLimit)
@@ -439,9 +467,7 @@
     // Only the middle limit of 300 ms can be met here: the connection is accepted at once and the
     // whole reply would have 5 seconds.
     request.GetResponse().SetTimeouts(2000, 300, 5000);
-    const auto start = std::chrono::steady_clock::now();
-    request.Request(server.url("/"), kAgent);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(TimeRequest(request, server.url("/")), std::chrono::seconds(3));
     EXPECT_EQ(request.GetResponse().GetError(), "Error receiving");
     // The number 110 goes with a time-out, while a stop gives 125 in the tests below.
     EXPECT_EQ(wide, L"Error receiving (110)");
@@ -466,9 +492,7 @@
     });
     CHttpRequest request;
     request.GetResponse().SetTimeouts(2000, 500, 600);
-    const auto start = std::chrono::steady_clock::now();
-    request.Request(server.url("/"), kAgent);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(TimeRequest(request, server.url("/")), std::chrono::seconds(3));
     EXPECT_EQ(request.GetResponse().GetError(), "Error receiving");
     EXPECT_TRUE(request.GetResponse().IsTimedOut());
 }
@@ -476,25 +500,11 @@
 TEST_F(HttpRequestTest, StopFlagEndsTheWaitWithinASecond)
 {
     LoopbackServer server([](LoopbackServer& s, int fd) { s.HoldUntilClosed(fd); });
-    std::atomic<bool> stop{false};
     std::wstring wide;
     CHttpRequest request(&wide);
-    // The request is given the address of the flag, so the flag is declared before it and stays
-    // valid throughout the exchange.
-    request.GetResponse().SetStopFlag(&stop);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    request.Request(server.url("/"), kAgent);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Joined before any check: a thread still joinable when it is destroyed ends the whole
-    // program.
-    stopper.join();
     // Allows 200 ms until the flag is set, up to a second until it is noticed, and 300 ms to
     // spare.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(TimeRequestWithStopFlag(request, server.url("/"), true), std::chrono::milliseconds(1500));
     EXPECT_EQ(request.GetResponse().GetError(), "Error receiving");
     EXPECT_EQ(wide, L"Error receiving (125)");
     EXPECT_FALSE(request.GetResponse().IsTimedOut()); // stopped, not slow
@@ -528,20 +538,11 @@
         {"timed out", false, 600, 110},
     };
     for (const Case& c : cases) {
-        std::atomic<bool> stop{false};
         std::wstring wide;
         CHttpRequest request(&wide);
-        request.GetResponse().SetStopFlag(&stop);
         request.GetResponse().SetTimeouts(c.connectMs, 30000, 60000);
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // Stores false again in the second case, which leaves the time-out as the only end.
-            stop = c.stop;
-        });
-        const auto start = std::chrono::steady_clock::now();
-        request.Request("http://127.0.0.1:9/tile.png", kAgent);
-        const auto took = std::chrono::steady_clock::now() - start;
-        stopper.join();
+        // Stores false again in the second case, which leaves the time-out as the only end.
+        const Duration took = TimeRequestWithStopFlag(request, "http://127.0.0.1:9/tile.png", c.stop);
         EXPECT_LT(took, std::chrono::milliseconds(1500)) << c.name;
         EXPECT_EQ(request.GetResponse().GetError(), "Cannot resolve name") << c.name;
         EXPECT_EQ(wide, L"Cannot resolve name (" + std::to_wstring(c.errorNumber) + L")") << c.name;
